The post text tests look at the block table only one entry at a time. A save, removal or reclaim that marked a block outside its own chain would leak space in the sub, and most of these checks would still pass. The checks after a first save, the block count cases, allocation around used blocks, the failed block write, the single-fault saves and the reclaim should cover the complete table. We also want coverage for a long mix of saves and removals, and for a sub filled up to block 2047.

The tests check the block table through entryOnDisk, which returns one entry of the .DAT file for a given block number. Each test therefore names the entries it expects to matter, and every entry it does not name is unchecked. That suits a question about one link, but the promise behind these tests is larger: a save marks its own chain and nothing else, and a removal frees its own chain and nothing else.

The first-save test shows the gap clearly. It expects entry 1 to be -1 and entries 0, 2 and 2047 to be 0. Suppose the save also left -1 in entry 3. The file would then have a block that no text uses and that no later save may take, yet all four expectations hold. With a comparison of the full table, the same file gives the list {1, -1}, {3, -1} where {1, -1} is expected, so the test fails and the message shows the stray block.

The block count cases have the same blind spot, because their loop visits only the numbers in c.blocks. For 513 bytes it confirms that entry 1 is 2 and entry 2 is -1, and it would not notice a third block marked behind them. The 0-byte case is weaker still. Its location is 0xFFFFFFFF, which is outside the block numbers, so chainBlocks gives an empty list whatever the table contains.

I want one representation that makes an omission impossible to overlook. A list of the nonzero entries, as pairs of number and value in ascending order, does this: an entry missing from the expected list is thereby expected to be 0. It is also the form that writeDat already takes, so the initial table and the expected table of a test read alike. A failure prints a few pairs and not 2048 numbers.

The list for the file should be built from the raw bytes with platform::get16, as entryOnDisk does. BlockTable::decode would be shorter, but it belongs to the code under test. If decode and encode shared a mistake, such as a swapped byte order, a table that passed through both would look correct. Reading the bytes directly keeps the present independence. A file shorter than BLOCK_TABLE_BYTES is reported as a failure before any entry is read.

A second list comes from a BlockTable in memory. The next save works from the cached table, so a wrong entry there does harm even while the file is still right. The failed block write shows why both matter. The present lines look at entry 2 in the file and in base.table, and at nothing else in either. I compare both with {1, -1}, which says that the text "first" remains and that "second" left no trace.

I considered a helper that takes the expected list and runs the comparisons itself. Its failures would be reported at a line inside the helper, and the reader would have to work out which call was meant. Functions that return the lists leave each EXPECT_EQ in the test, where the reported line is the useful one. Because datPath and base belong to the fixture, these functions take the path or the table as an argument and need no change to the fixture.

For the block count cases I build the expected table by linking c.blocks in an empty BlockTable. It is compared with base.table before the branch for the empty chain, so the 0-byte case gains a real check that no entry was marked. I compare memory there because a save of 0 bytes may or may not create the .DAT file, and this test should not decide that. The comparison with the file replaces the loop, and the comment that mentions the loop has to change with it.

In the test around blocks in use, the table starts with entries 1 and 3 at -1. The three-block save must give {1, -1}, {2, 4}, {3, -1}, {4, 5}, {5, -1}. The present lines confirm 2, 4, 5 and 6 at this point and reach 1 and 3 only after the removal. The full list checks the neighbours at once, and the removal must bring the table back to exactly {1, -1}, {3, -1}. The later 600-byte save then gives 2 linked to 4, with 5 absent.

The single-fault saves need a little more care, because their expected table depends on the parameter. Entry 2 is 0 for three of the faults and -1 for the failed close, so the expected list contains block 2 only when entry2OnDisk is not 0. After the next save I add nextLocation and compare file and memory again. For the close fault this gives blocks 1, 2 and 3, each ending its own chain. The other faults end with blocks 1 and 2. The reclaim test is simpler: only {1, 3} and {3, -1} may remain.

Checks on fixed small tables still say little about a sub that has been in use for a while. I therefore add a test that keeps a model table beside the real one through 60 steps, where every third step removes a text. The model follows the documented rule that a save takes the lowest free blocks. After each step, the file and the memory must equal the model, and every text still stored must read back unchanged.

The first steps already show what this reaches. A 1-byte text takes block 1, and a 1,100-byte text takes 2, 3 and 4. The third step removes the first text, so block 1 is free again. The next text has 2,600 bytes, and with its Ctrl-Z it needs six blocks, so it takes 1 and then 5 to 9. The step numbers alone choose the lengths and the removals, so a failure repeats exactly, and the trace names the step.

The far end of the table needs a case of its own. A text of MAX_TEXT_LENGTH takes 63 blocks, so 32 of them take blocks 1 to 2016 and leave 31. A text of exactly 31 blocks then starts at 2017 and ends in block 2047. One more byte must be refused with SubFull and leave the table as it was. An allocator that stopped one block early, or that used block 0, would fail here. Removing the last text must make 2017 the lowest free block again.

These expectations follow from the documented storage rules and from what the tests already assert, so I expect them to hold for the program as it is. No existing check becomes weaker, since each entry that was tested singly is contained in a full comparison. The cost is some more reading of small files, mostly in the 60-step test, where the sub stays within the 150 blocks of a new .DAT file. The full sub grows to about one megabyte, which is acceptable for a single test.

@@ -11,6 +11,49 @@
 using wwiv::StorageResult;
 
 namespace {
+
+// The entries of a block table that are not 0, lowest number first, in the form writeDat takes.
+// Comparing such a list checks the whole table: an entry it leaves out is expected to be 0.
+using Entries = std::vector<std::pair<int, std::int16_t>>;
+
+Entries usedEntries(const wwiv::BlockTable& table) {
+    Entries used;
+    for (std::size_t n = 0; n < table.entries.size(); ++n)
+        if (table.entries[n] != 0) used.push_back({static_cast<int>(n), table.entries[n]});
+    return used;
+}
+
+// The same for the table of the .DAT file at `path`. It is read from the bytes and not with
+// BlockTable::decode, so that a mistake shared by decode and encode cannot hide here.
+Entries usedOnDisk(const std::string& path) {
+    std::string bytes = readFile(path);
+    Entries used;
+    if (bytes.size() < static_cast<std::size_t>(wwiv::BLOCK_TABLE_BYTES)) {
+        ADD_FAILURE() << path << " is too short for a block table";
+        return used;
+    }
+    const auto* table = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    for (int n = 0; n < wwiv::BLOCK_TABLE_ENTRIES; ++n) {
+        auto entry = static_cast<std::int16_t>(platform::get16(table + 2 * n));
+        if (entry != 0) used.push_back({n, entry});
+    }
+    return used;
+}
+
+// Enters a chain in an expected table: each block names the next one and the last holds -1.
+void linkChain(wwiv::BlockTable& table, const std::vector<int>& blocks) {
+    for (std::size_t k = 0; k < blocks.size(); ++k)
+        table.entries[static_cast<std::size_t>(blocks[k])] =
+            static_cast<std::int16_t>(k + 1 < blocks.size() ? blocks[k + 1] : -1);
+}
+
+// The blocks that a save of `count` blocks must take, given the table before it.
+std::vector<int> lowestFree(const wwiv::BlockTable& table, std::size_t count) {
+    std::vector<int> blocks;
+    for (int n = 1; n <= wwiv::LAST_BLOCK && blocks.size() < count; ++n)
+        if (table.entries[static_cast<std::size_t>(n)] == 0) blocks.push_back(n);
+    return blocks;
+}
 
 // Ends a text as a stored post ends: readMessageText stops at a Ctrl-Z in the last block and
 // leaves it out. Without one, the zero fill of the last block comes back with the text.
@@ -28,10 +71,9 @@
     // blocks of 512, numbered 0 to 149.
     EXPECT_EQ(dat.size(), 80896u);
     // -1 marks the last block of a chain, 0 a free block, and a number from 1 to 2047 the next
-    // block.
-    EXPECT_EQ(entryOnDisk(1), -1);
-    for (int n : {0, 2, 2047})
-        EXPECT_EQ(entryOnDisk(n), 0) << n;
+    // block. Block 1 is the only one in use, in the file and in memory.
+    EXPECT_EQ(usedOnDisk(datPath()), (Entries{{1, -1}}));
+    EXPECT_EQ(usedEntries(base.table), (Entries{{1, -1}}));
     // The block holds the text and zeros behind it, so a reader stopping at NUL sees the text.
     EXPECT_EQ(blockOnDisk(1), text + std::string(512 - text.size(), '\0'));
     EXPECT_EQ(readBlocks(1), text.substr(0, text.size() - 1));
@@ -55,9 +97,13 @@
     const SizeCase& c = GetParam();
     std::string text(c.length, 'a');
     std::uint32_t location = saveBlocks(text);
-    // This walks the table in memory, which the save must have updated; the loop further down
-    // checks the same links in the file.
+    // This walks the table in memory, which the save must have updated; the comparison further
+    // down checks the same links in the file.
     EXPECT_EQ(wwiv::chainBlocks(base.table, location), c.blocks);
+    // No entry outside the chain may be marked, and none at all for an empty text.
+    wwiv::BlockTable links;
+    linkChain(links, c.blocks);
+    EXPECT_EQ(usedEntries(base.table), usedEntries(links));
     if (c.blocks.empty()) {
         // The number is -1 as an unsigned 32-bit value. It lies outside the block numbers, so
         // reading it gives an empty text and not an error.
@@ -66,9 +112,8 @@
         return;
     }
     // Each block's entry names the next one and the last holds -1. For 513 bytes, entry 1 is 2 and
-    // entry 2 is -1.
-    for (std::size_t k = 0; k < c.blocks.size(); ++k)
-        EXPECT_EQ(entryOnDisk(c.blocks[k]), k + 1 < c.blocks.size() ? c.blocks[k + 1] : -1);
+    // entry 2 is -1, and all others are 0.
+    EXPECT_EQ(usedOnDisk(datPath()), usedEntries(links));
     // Without a Ctrl-Z the whole blocks come back: the text and the zeros behind it.
     std::string expected = text + std::string(c.blocks.size() * 512 - text.size(), '\0');
     EXPECT_EQ(readBlocks(location), expected);
@@ -102,10 +147,8 @@
     std::string text = ctrlZ(std::string(1200, 'b')) + "x";
     std::uint32_t location = saveBlocks(text);
     EXPECT_EQ(location, 2u);
-    EXPECT_EQ(entryOnDisk(2), 4);
-    EXPECT_EQ(entryOnDisk(4), 5);
-    EXPECT_EQ(entryOnDisk(5), -1);
-    EXPECT_EQ(entryOnDisk(6), 0);
+    // The new chain is 2 -> 4 -> 5; entries 1 and 3 are as they were.
+    EXPECT_EQ(usedOnDisk(datPath()), (Entries{{1, -1}, {2, 4}, {3, -1}, {4, 5}, {5, -1}}));
     EXPECT_EQ(blockOnDisk(1), std::string(512, 'x')); // blocks in use untouched
     EXPECT_EQ(blockOnDisk(3), std::string(512, 'x'));
     EXPECT_EQ(blockOnDisk(4), std::string(512, 'b'));
@@ -115,17 +158,78 @@
     // entries of other chains alone, here 1 and 3.
     EXPECT_EQ(wwiv::removeMessageText(base, pointer(wwiv::STORAGE_BLOCKS, location), "GENERAL"),
               StorageResult::Ok);
-    for (int n : {2, 4, 5})
-        EXPECT_EQ(entryOnDisk(n), 0) << n;
-    EXPECT_EQ(entryOnDisk(1), -1);
-    EXPECT_EQ(entryOnDisk(3), -1);
+    EXPECT_EQ(usedOnDisk(datPath()), (Entries{{1, -1}, {3, -1}}));
     EXPECT_EQ(blockOnDisk(4), std::string(512, 'b')); // contents stay
 
     // The freed blocks are the lowest free ones again.
     EXPECT_EQ(saveBlocks(std::string(600, 'c')), 2u);
-    EXPECT_EQ(entryOnDisk(2), 4);
     // 600 bytes need two blocks, so the chain ends at 4 and block 5 stays free.
-    EXPECT_EQ(entryOnDisk(4), -1);
+    EXPECT_EQ(usedOnDisk(datPath()), (Entries{{1, -1}, {2, 4}, {3, -1}, {4, -1}}));
+}
+
+// Keeps a model of the table beside the real one through a series of saves and removals. The
+// removals leave holes, so that later chains are split over them.
+TEST_F(MessageBaseTest, TableMatchesAModelThroughSavesAndRemovals) {
+    struct Stored {
+        std::uint32_t location;
+        std::string text; // without its Ctrl-Z
+        std::vector<int> blocks;
+    };
+    // With the Ctrl-Z these take 1, 3, 1, 6, 2, 1 and 3 blocks.
+    const std::vector<std::size_t> lengths = {1, 1100, 511, 2600, 700, 400, 1500};
+    std::vector<Stored> stored;
+    wwiv::BlockTable model;
+    for (std::size_t step = 0; step < 60; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (step % 3 == 2) {
+            // Two saves come before each removal, so there is always a text to remove.
+            std::size_t victim = step * 7 % stored.size();
+            EXPECT_EQ(wwiv::removeMessageText(
+                          base, pointer(wwiv::STORAGE_BLOCKS, stored[victim].location), "GENERAL"),
+                      StorageResult::Ok);
+            for (int n : stored[victim].blocks)
+                model.entries[static_cast<std::size_t>(n)] = 0;
+            stored.erase(stored.begin() + static_cast<std::ptrdiff_t>(victim));
+        } else {
+            std::string text(lengths[step % lengths.size()], static_cast<char>('a' + step % 26));
+            std::vector<int> blocks = lowestFree(model, wwiv::blocksFor(text.size() + 1));
+            std::uint32_t location = saveBlocks(ctrlZ(text));
+            EXPECT_EQ(location, static_cast<std::uint32_t>(blocks.front()));
+            linkChain(model, blocks);
+            stored.push_back({location, text, blocks});
+        }
+        EXPECT_EQ(usedOnDisk(datPath()), usedEntries(model));
+        EXPECT_EQ(usedEntries(base.table), usedEntries(model));
+        // A block given to two texts would show here as a changed text.
+        for (const Stored& s : stored)
+            EXPECT_EQ(readBlocks(s.location), s.text) << s.location;
+    }
+}
+
+TEST_F(MessageBaseTest, SubFillsUpToItsLastBlock) {
+    // 32 texts of the greatest length take 63 blocks each, together blocks 1 to 2016.
+    wwiv::BlockTable full;
+    for (std::uint32_t n = 0; n < 32; ++n) {
+        EXPECT_EQ(saveBlocks(std::string(wwiv::MAX_TEXT_LENGTH, 'm')), 63 * n + 1);
+        linkChain(full, lowestFree(full, 63));
+    }
+    // The 31 blocks that remain take a text of exactly their size.
+    Entries before = usedEntries(full);
+    EXPECT_EQ(saveBlocks(std::string(31 * 512, 'z')), 2017u);
+    linkChain(full, lowestFree(full, 31));
+    EXPECT_EQ(usedOnDisk(datPath()), usedEntries(full));
+    EXPECT_EQ(usedEntries(base.table).size(), 2047u); // all but entry 0
+    EXPECT_EQ(blockOnDisk(2047), std::string(512, 'z'));
+
+    // Not one byte more fits, and the refused save changes no entry.
+    wwiv::MessagePointer p = pointer(wwiv::STORAGE_BLOCKS);
+    EXPECT_EQ(wwiv::saveMessageText(base, "x", p, "GENERAL"), StorageResult::SubFull);
+    EXPECT_EQ(usedOnDisk(datPath()), usedEntries(full));
+
+    EXPECT_EQ(wwiv::removeMessageText(base, pointer(wwiv::STORAGE_BLOCKS, 2017), "GENERAL"),
+              StorageResult::Ok);
+    EXPECT_EQ(usedOnDisk(datPath()), before);
+    EXPECT_EQ(saveBlocks("y"), 2017u);
 }
 
 TEST_F(MessageBaseTest, CtrlZOnlyInTheLastBlockEndsTheText) {
@@ -349,10 +453,10 @@
     EXPECT_EQ(wwiv::saveMessageText(base, "second", p, "GENERAL"), StorageResult::IoError);
     EXPECT_EQ(base.lastFailure.error, ENOSPC);
     platform::clearFaults();
-    EXPECT_EQ(entryOnDisk(2), 0);
+    EXPECT_EQ(usedOnDisk(datPath()), (Entries{{1, -1}}));
     // The failed save must give block 2 back in memory too; otherwise the third text would go to
     // block 3.
-    EXPECT_EQ(base.table.entries[2], 0);
+    EXPECT_EQ(usedEntries(base.table), (Entries{{1, -1}}));
     EXPECT_EQ(saveBlocks("third"), 2u);
 }
 
@@ -466,12 +570,16 @@
     // above reports it in its DOS form.
     EXPECT_EQ(base.lastFailure.path, "MSGS/GENERAL.DAT");
     platform::clearFaults();
-    EXPECT_EQ(entryOnDisk(1), -1);
-    EXPECT_EQ(entryOnDisk(2), c.entry2OnDisk);
+    Entries expected = {{1, -1}};
+    if (c.entry2OnDisk != 0) expected.push_back({2, c.entry2OnDisk});
+    EXPECT_EQ(usedOnDisk(datPath()), expected);
     EXPECT_EQ(readBlocks(1), "first");
     // Shows that memory and file agree after the failure: the next text takes block 2 if the table
     // never reached the file, and block 3 if it did.
     EXPECT_EQ(saveBlocks("third"), c.nextLocation);
+    expected.push_back({static_cast<int>(c.nextLocation), -1});
+    EXPECT_EQ(usedOnDisk(datPath()), expected);
+    EXPECT_EQ(usedEntries(base.table), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -533,10 +641,8 @@
     // Blocks 2, 4 and 5. Only type 2 posts mark their chains as used; if the storage type were
     // ignored, the number 2 of the second post would keep block 2.
     EXPECT_EQ(freed, 3);
-    for (int n : {2, 4, 5})
-        EXPECT_EQ(entryOnDisk(n), 0) << n;
-    EXPECT_EQ(entryOnDisk(1), 3);
-    EXPECT_EQ(entryOnDisk(3), -1);
+    // The chain of post 1 is all that stays.
+    EXPECT_EQ(usedOnDisk(datPath()), (Entries{{1, 3}, {3, -1}}));
 
     // Nothing is left to free: no write is made, so a failing one is never met.
     platform::injectFault({platform::FaultOp::Write, 1, EIO, ".DAT", -1});
